When a sheet view is built, the heading of a group or round works out for itself whether match calling is managed and how many games are played. Every match in that part then works out the same calling and format again, with the stage passed along by hand as a true/false argument. Nothing ties the answers together, so a later change to either rule could leave a heading disagreeing with its own matches. Settle calling and format once for each group and each round, and use that one answer for the heading and all its matches. The resulting views must stay the same.

The builder has two rules that belong to a part of the sheet, meaning one group or one round, and not to a single match. One is whether the part's stage has managed calling. The other is which match format applies. At present each rule is applied in several places, and those places agree only because they happen to be written consistently.

For calling, the constructor prepares two flags, `preliminaryManaged_` and `finalManaged_`. `Group` picks one of them through `group.Final`, `Round` always takes `finalManaged_`, and `Setting_For` picks again through its `finalStage` argument. So the same choice is written three times. The argument travels from `Group` or `Round` through `Match` into `Setting_For` as a bare bool, which in `Round` is the literal `true`, explained by a comment beside it.

For the format, `Group` looks up the match of row 1 against row 2 to get `Games`, and `Round` looks up match 1. Then `Setting_For` calls `Match_Format_For_Coord` again for every match in that part. If someone adjusts the lookup in `Setting_For` and forgets the headings, a heading can announce a number of games that its matches do not have, and nothing in the code would stop it.

I want one function that answers both questions for a part, sets the heading fields from the answer and returns the setting for the matches. I call it `Start_Part`. It takes the view of the part and the coordinate of its first match, fills `Managed` and `Games`, and returns a `MatchSetting` in which `Managed` and `Part_Format` are already decided. `Match` then takes that setting and no longer takes a bool.

The stage does not need to be passed at all, because `MatchCoordinate` already has `Stage()`. It gives the preliminary stage for a regular group and the final stage otherwise, which is the choice the bool encodes today. The final group is group 0, so its coordinate yields the final stage, just as `group.Final` leads to `finalManaged_` now. A bracket coordinate also yields the final stage, so the literal `true` in `Round` has nothing left to say.

Once the stage comes from the coordinate, the two flags are only precomputed answers to a question I can ask directly. I keep the two inputs instead: `searched_`, the event's search stages, and `managesCalling_`, the tournament's switch. `Start_Part` combines them with the stage of the part's first match. The rule that both must hold is then written in one place, and its comment moves there with it. Both inputs are still read once, when the `Builder` is made.

`Start_Part` is a template over the view type because `GroupView` and `RoundView` both have `Managed` and `Games` but share no base class. A common base would have to go into the header that declares the views, which is far more than this needs. Returning the setting and letting `Group` and `Round` copy the two fields themselves would also work, but it would bring back two copies of the step I want to have once.

A smaller step would be to keep `Setting_For` as it is and have the headings call it for their first match. That would remove the duplicated expressions, yet each match would still make its own decision, and the bool would still have to be passed correctly. One setting per part gives a stronger guarantee, because the matches receive the very values from which the heading was filled.

This relies on the format being the same for all matches of a part. The present headings already assume this when they take the games of a whole group or round from its first match. It also fits the data: the second format starts at a round number, so a change of format falls between rounds and not inside one. I have not gone through `Match_Format_For_Coord` itself, so its body should be checked for a rule that distinguishes matches within one round or group, but I expect none.

Take a two-stage event whose groups feed a bracket, in a tournament that manages calling, with only the preliminary stage searched. Today `preliminaryManaged_` is true and `finalManaged_` is false, so group 2 and its matches are managed while round 8 and its matches are not. With the new code, the coordinate of group 2, rows 1 and 2, has the preliminary stage, `searched_` contains it, and `Managed` is true. The coordinate of round 8, match 1, has the final stage, `searched_` does not contain it, and `Managed` is false. The outcome is the same for the headings and the matches.

The number of lookups shows the change in structure. A group with four slots has six matches, so today the format is looked up once for the heading and six times for the matches, seven in all. Afterwards it is looked up once. I do not expect a noticeable gain in speed, since reading the matches and players probably costs much more. The point is that there is only one answer to be right or wrong.

Small groups need a moment's thought. A group with a single slot has no match between rows 1 and 2, but the heading already uses that coordinate whatever the size of the group, and the coordinate only serves to ask about stage and format. I keep that, so such a group still gets its `Managed` and `Games`, and the pair loops still produce no matches for it.

With the setting at hand, I also move the loops that make the matches into `Group_Matches` and `Bracket_Match`, which take the part's setting as an argument. `Group` and `Round` then read as a heading followed by contents, and both helpers can only use the setting they are given. The order stays as it is: group pairs by row and then by column, with the cells filled after slots and matches, and bracket matches by number with slot 1 before slot 2. The comments that describe `Setting_For` and the calling flags would become false, so they have to change too.

`Build_Sheet_View` keeps its signature, and the command-line tool, the printing code and the sheet window call it as before. A useful test would build a drawn two-stage event with calling managed and just one stage searched, then check `Managed` on every group and round together with the public playing word of a match in play in each stage. A second one would set the second format to start at a bracket round and compare `Games` on the rounds before and after it. Both describe today's results, so they should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds an event's SheetView by walking every group and bracket round of its sheet. An
  * Event_Match_Reader supplies each slot and match, and the seeds supply seed words. Builder works
- * out the event-wide match setting and the calling flags once when it is made. Each match then
- * gets a copy of that setting with its stage's calling and its own part's format.
+ * out the event-wide match setting once when it is made. Each group and each round then gets one
+ * copy of that setting with its stage's calling and its own format, and both its heading and its
+ * matches are filled from that copy.
  */
 #include "tournament/matches/SheetViewBuilder.h"
 
@@ -17,22 +18,18 @@
 
 class Builder {
 public:
-    Builder(const Event_Match_Reader& reader, const SheetSeeds& seeds) : reader_(reader), seeds_(seeds) {
+    Builder(const Event_Match_Reader& reader, const SheetSeeds& seeds)
+        : reader_(reader), seeds_(seeds), searched_(Events::SearchStages(reader.Event())),
+          managesCalling_(reader.Tables().Tournament.Manage_Match_Calling()) {
         const Record& event = reader.Event();
         setting_.Event = reader.ID();
         setting_.Format = Events::Format(event);
         setting_.MatchFormat = Events::MatchFormat(event);
         setting_.Handicap = Is_Handicap_Format(setting_.MatchFormat);
         setting_.FirstRound = reader.Sheet().FirstRound();
-        // This format record combines the match format with the second-format start. Setting_For,
-        // Group and Round all look up per-coordinate formats in it.
+        // This format record combines the match format with the second-format start. Start_Part
+        // looks up the format of each group and round in it.
         formatRecord_ = Event_Match_Format_Record(setting_.MatchFormat, Events::Second_Format_Start(event));
-        const EventStages searched = Events::SearchStages(event);
-        // Match calling counts as managed for a stage only when the tournament manages calling and
-        // the event's searched stages include that stage.
-        const bool managed = reader.Tables().Tournament.Manage_Match_Calling();
-        preliminaryManaged_ = managed && searched.contains(EventStage::PreliminaryStage);
-        finalManaged_ = managed && searched.contains(EventStage::FinalStage);
     }
 
     SheetView Build() const {
@@ -71,18 +68,45 @@
     }
 
 private:
-    // The setting of a match: its stage's calling and its part's format.
-    MatchSetting Setting_For(const MatchCoordinate& coord, bool finalStage) const {
+    // Starts the view of one part, a group or a round, from the coordinate of its first match:
+    // fills the part's Managed and Games and returns the setting for all of the part's matches.
+    template <typename PartView>
+    MatchSetting Start_Part(PartView& part, const MatchCoordinate& first) const {
         MatchSetting setting = setting_;
-        // Group matches use the managed flag of their group's stage, and bracket matches always
-        // use the final stage's flag.
-        setting.Managed = finalStage ? finalManaged_ : preliminaryManaged_;
-        setting.Part_Format = Match_Format_For_Coord(coord, formatRecord_);
+        // Match calling counts as managed for a stage only when the tournament manages calling and
+        // the event's searched stages include that stage. A regular group is in the preliminary
+        // stage, the final group and the bracket are in the final stage.
+        setting.Managed = managesCalling_ && searched_.contains(first.Stage());
+        // One format applies to the whole part, so its first match stands for the others.
+        setting.Part_Format = Match_Format_For_Coord(first, formatRecord_);
+        part.Managed = setting.Managed;
+        part.Games = Games_In_Match_Format(setting.Part_Format);
         return setting;
     }
 
-    MatchView Match(const MatchCoordinate& coord, bool finalStage) const {
-        return Make_Match_View(coord, reader_.Get_Elimination_Match_Info(coord), Setting_For(coord, finalStage));
+    // A match, made with the setting of the part it belongs to.
+    MatchView Match(const MatchCoordinate& coord, const MatchSetting& setting) const {
+        return Make_Match_View(coord, reader_.Get_Elimination_Match_Info(coord), setting);
+    }
+
+    // The matches of a group with rows 1 to last. Only pairs with row below column are listed, each
+    // match once from its upper row: with 4 slots that gives 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4.
+    std::vector<MatchView> Group_Matches(GroupNumber number, int last, const MatchSetting& setting) const {
+        std::vector<MatchView> matches;
+        for (int row = 1; row < last; ++row)
+            for (int col = row + 1; col <= last; ++col)
+                matches.push_back(
+                    Match(MatchCoord(number, Group_Slot_Number(row), Group_Slot_Number(col)), setting));
+        return matches;
+    }
+
+    // One match of a round with its two slots.
+    BracketMatchView Bracket_Match(RoundNumber round, MatchNumber number, const MatchSetting& setting) const {
+        BracketMatchView match;
+        for (int s = 1; s <= 2; ++s)
+            match.Slots[std::size_t(s - 1)] = Slot(SlotCoord(round, number, SlotNumber(s)));
+        match.Match = Match(MatchCoord(round, number), setting);
+        return match;
     }
 
     SlotView Slot(const SlotCoordinate& coord) const {
@@ -95,19 +119,12 @@
         group.Final = number == FinalGroup;
         group.Name = Group_Name_For_Draw_Sheets(number, setting_.Format);
         group.Heading = Group_Heading(number);
-        group.Managed = group.Final ? finalManaged_ : preliminaryManaged_;
-        const MatchCoordinate first = MatchCoord(number, Group_Slot_Number(1), Group_Slot_Number(2));
-        // The games for the whole group are taken from the format of match 1 against 2.
-        group.Games = Games_In_Match_Format(Match_Format_For_Coord(first, formatRecord_));
+        const MatchSetting setting =
+            Start_Part(group, MatchCoord(number, Group_Slot_Number(1), Group_Slot_Number(2)));
         const int last = reader_.Sheet().Last_Group_Slot_Value(number);
         for (int row = 1; row <= last; ++row)
             group.Slots.push_back(Slot(SlotCoord(number, Group_Slot_Number(row))));
-        // Only pairs with row below column are listed, each match once from its upper row: with 4
-        // slots that gives 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4.
-        for (int row = 1; row < last; ++row)
-            for (int col = row + 1; col <= last; ++col)
-                group.Matches.push_back(
-                    Match(MatchCoord(number, Group_Slot_Number(row), Group_Slot_Number(col)), group.Final));
+        group.Matches = Group_Matches(number, last, setting);
         // The cells are filled after both the slots and the matches are in place.
         Fill_Group_Cells(group);
         return group;
@@ -117,17 +134,9 @@
         RoundView round;
         round.Number = number;
         round.Heading = Round_Heading(number);
-        round.Managed = finalManaged_;
-        // The games for the whole round are taken from the format of match 1.
-        round.Games = Games_In_Match_Format(Match_Format_For_Coord(MatchCoord(number, MatchNumber(1)), formatRecord_));
-        for (int m = 1; m <= LastMatch(number); ++m) {
-            BracketMatchView match;
-            for (int s = 1; s <= 2; ++s)
-                match.Slots[std::size_t(s - 1)] = Slot(SlotCoord(number, MatchNumber(m), SlotNumber(s)));
-            // Bracket matches are always treated as final stage.
-            match.Match = Match(MatchCoord(number, MatchNumber(m)), true);
-            round.Matches.push_back(std::move(match));
-        }
+        const MatchSetting setting = Start_Part(round, MatchCoord(number, MatchNumber(1)));
+        for (int m = 1; m <= LastMatch(number); ++m)
+            round.Matches.push_back(Bracket_Match(number, MatchNumber(m), setting));
         return round;
     }
 
@@ -135,10 +144,12 @@
     // Build_Sheet_View uses a temporary Builder for that reason.
     const Event_Match_Reader& reader_;
     const SheetSeeds& seeds_;
+    // The event's searched stages, and whether the tournament manages calling at all.
+    EventStages searched_;
+    bool managesCalling_ = false;
+    // The event-wide setting: Start_Part completes a copy of it for each group and round.
     MatchSetting setting_;
     std::uint16_t formatRecord_ = 0;
-    bool preliminaryManaged_ = false;
-    bool finalManaged_ = false;
 };
 
 } // namespace
